The dashboard graph tests mostly exercise each rule in one direction. The kept frame values are never checked for a window that moves back, changes size or jumps elsewhere. When frames are read again, only the reads are counted, so stale values would pass. A vertical axis is not tested widening at both ends in turn or with its configured minimum lowered. Tick labels on a downward-growing axis and base lines on the opposite band edge are untested too. Please cover these cases, so that a mistake in one direction does not go unnoticed. The program itself must not change.

The weakness I want to fix is one of symmetry. The rules under test mostly come in pairs: a range has a lower and an upper end, an axis grows one way or the other, and a base line lies on one edge of its band or on the opposite one. If only one half of a pair is checked, a wrong sign or a swapped bound in the other half passes unnoticed.

The clearest case is the log that stands in for recorded data. In `CountingLog`, the reader sets `values[p] = frame + p`, so frame 49 gives the same number however often it is read. A test can therefore see that a frame was read again, but it cannot see whether the new values replaced the held ones. If the frame store called the reader and then kept its old copy, the numbers would be identical.

I solve this with a small field, `added`, which is 0 by default and is added to each value the reader supplies. Existing tests that never set it get the same numbers as today. A test that sets it to 0.5 between two updates can tell a held frame from a freshly read one by its value. The comment above the struct has to mention the field, since it states what each frame holds.

I considered giving the log a separate table of values per frame, which a test could change one by one. That would be more flexible, but each test would first have to fill the table, and one shift for all reads after a given moment already answers the only question here: was this value held or read?

The growing-log test shows the gain. At present its second update covers frames 0 to 50, and the only expectation is that the reads are 49 and 50. With `added` set to 0.5 before that update, parameter 0 must give 48 at place 48, because that frame is held, and 49.5 at place 49, because that frame is read afresh. Place 50 gives 50.5 for the new frame. Today a stale 49 at place 49 would go unnoticed.

I also repeat that update without any growth. The header of `GraphFrameValues` promises that the log's last frame is read again by the next update, because it may still be filling. So a third update over the same 51 frames must read frame 50 alone. This keeps the promise from quietly becoming conditional on a larger frame count.

The test for dropped frames has the same blind spot, since it expects 101 reads and says nothing about the values. After a new key, a shorter log or a clear, the first and last places of the window must hold 100.5 and 200.5, and 100 or 200 would mean that an old value survived. I leave the count of 101 as it is, because it covers the other half of the contract.

For window movement I use a short window of frames 100 to 104 and a table of second windows. Moving to 97 must read 97, 98 and 99 and keep 100 and 101. Growing to 98 through 106 must read two frames on each side, and shrinking to 101 through 103 must read none. A window far ahead or far behind shares nothing with the first, so it must read all of its three frames. A window of five frames keeps the expected lists readable.

One more row keeps the window in place while the log grows from 1000 to 1100 frames. Frame 104 is nowhere near the end of the log, so nothing needs to be read again. This separates growth as such from the special treatment of the last frame. For each row I check the value at every place, because a store that reads the right frames could still shift the kept ones to the wrong places.

For the vertical axis I feed a sequence of values to one axis, starting from 0 to 100 with an increment of 10. The value 123.4 moves the maximum to 130, and 125 then lies inside and must move nothing. The value -35 moves the minimum to -40 and must leave 130 alone. The value -40 sits exactly on the bound and must not add a step, and 130.5 takes the maximum to 140. Separate axes for each value could not show that one end keeps what it had while the other moves.

At the end of that sequence the axis covers -40 to 140, so halfway along it reads -40 + 90 = 50. I check this through `VerticalAxisValueAt`, which also has to report that it did not take the range afresh. A second, smaller test lowers the configured minimum to -200 while the range in use starts at -40. The header says a current range inside the configured one is replaced, so position 0 must read -200, the change must be reported, and the maximum must be 100.

In the tick-label test, the loop shown places labels with their justification on line 1's axis. I copy that axis, set `direction` to 0 and expect tick 0 at 0 with top justification and tick 4 at 90 with bottom justification. Tick 1 stands at 25 percent, so its label of height 10 starts at 20. With `keepLabelsInside` switched off, the two end labels stay centred and start at -5 and 95. I work on a copy so that the existing loop still checks the default axis as it comes.

For the axis layout I reverse `order` on both axes. The horizontal band starts at 180 and is 20 high, so its last row is 199, and the base line moves there. The vertical band starts at 40, so its base moves from 59 to 40. For the ticks I check only that they turn towards the inside and end within the band. The exact tick length is probably a default setting that another check already covers, and repeating it here would tie the new checks to a number they are not about.

All of these expectations follow from the declared contracts or from cases the tests already establish for the opposite side, so they should hold for the program as it stands. I leave out cases where the contract is silent, such as a widening value that is not a number, because a check there would only record whatever happens today. If one of the new checks does fail, the right response is to look at the rule it covers before touching the expected value.

@@ -157,6 +157,44 @@
   EXPECT_TRUE(changed);
 }
 
+TEST(GraphRules, EachEndOfAVerticalAxisWidensOnItsOwn) {
+  // One axis takes all the values in turn, starting from 0 to 100 with an increment of 10.
+  AxisInfo axis = DefaultYAxis();
+  EnsureCurrentRange(axis);
+  const struct {
+    double value;
+    bool moved;
+    double minimum, maximum;
+  } steps[] = {
+      {123.4, true, 0, 130},  {125, false, 0, 130},     // already taken in
+      {-35, true, -40, 130},  {-40, false, -40, 130},   // on the bound itself
+      {130.5, true, -40, 140},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(AutoAdjustRange(axis, s.value), s.moved) << s.value;
+    EXPECT_DOUBLE_EQ(axis.currentMinimum, s.minimum) << s.value;
+    EXPECT_DOUBLE_EQ(axis.currentMaximum, s.maximum) << s.value;
+  }
+  // The labels span both widened ends: halfway from −40 to 140 is 50.
+  bool changed = false;
+  EXPECT_DOUBLE_EQ(VerticalAxisValueAt(0, axis, changed), -40);
+  EXPECT_DOUBLE_EQ(VerticalAxisValueAt(50, axis, changed), 50);
+  EXPECT_FALSE(changed);
+}
+
+TEST(GraphRules, AMinimumConfiguredBelowTheOneInUseTakesTheRangeAfresh) {
+  AxisInfo axis = DefaultYAxis();
+  EnsureCurrentRange(axis);
+  AutoAdjustRange(axis, -35);
+  bool changed = false;
+  EXPECT_DOUBLE_EQ(VerticalAxisValueAt(0, axis, changed), -40);
+  EXPECT_FALSE(changed) << "a widened range stays";
+  axis.rangeMinimum = -200;
+  EXPECT_DOUBLE_EQ(VerticalAxisValueAt(0, axis, changed), -200);
+  EXPECT_TRUE(changed);
+  EXPECT_DOUBLE_EQ(axis.currentMaximum, 100);
+}
+
 TEST(GraphRules, PointsAreOffsetAcrossTheRangeAndNoneOnARangeWithEqualEnds) {
   int offset = -1;
   EXPECT_TRUE(ValueOffset(50, 0, 100, 200, offset));
@@ -211,6 +249,25 @@
     EXPECT_DOUBLE_EQ(place.y, c.y) << c.i;
     EXPECT_EQ(place.justification, c.justification) << c.i;
   }
+
+  // With direction 0 the same axis grows downward: tick 0 stands at the top and tick 4 at the
+  // bottom, and the end labels are justified the other way round.
+  AxisInfo downward = y;
+  downward.direction = 0;
+  const struct {
+    int i;
+    double y;
+    int32_t justification;
+  } mirrored[] = {{0, 0, kJustifyTop}, {1, 20, kJustifyCentre}, {2, 45, kJustifyCentre}, {4, 90, kJustifyBottom}};
+  for (const auto& c : mirrored) {
+    const TickLabelPlace place = PlaceTickLabel(downward, c.i, 70, 10);
+    EXPECT_DOUBLE_EQ(place.y, c.y) << "downward " << c.i;
+    EXPECT_EQ(place.justification, c.justification) << "downward " << c.i;
+  }
+  downward.keepLabelsInside = false;
+  EXPECT_DOUBLE_EQ(PlaceTickLabel(downward, 0, 70, 10).y, -5);
+  EXPECT_DOUBLE_EQ(PlaceTickLabel(downward, 4, 70, 10).y, 95);
+  EXPECT_EQ(PlaceTickLabel(downward, 4, 70, 10).justification, kJustifyCentre);
 }
 
 TEST(GraphRules, AnAxisLiesOnItsBandWithTicksPointingInward) {
@@ -230,6 +287,19 @@
   EXPECT_EQ(y.base, 59) << "order 1: the right edge";
   EXPECT_EQ(y.tickEnd, 55);
   EXPECT_EQ(y.end, 199);
+  // The other order puts the base line on the opposite edge of the same band, and the ticks turn
+  // with it, so they still end inside the band.
+  AxisInfo bottomAxis = info.xAxis;
+  bottomAxis.order = 1;
+  const AxisLayout bottom = LayOutAxis(bottomAxis, area, info.graphAreaPercent);
+  EXPECT_TRUE(bottom.band == x.band);
+  EXPECT_EQ(bottom.base, 199) << "order 1: the bottom edge";
+  EXPECT_TRUE(bottom.tickEnd < 199 && bottom.tickEnd >= 180) << bottom.tickEnd;
+  AxisInfo leftAxis = info.lines[0].yAxis;
+  leftAxis.order = 0;
+  const AxisLayout left = LayOutAxis(leftAxis, area, info.graphAreaPercent);
+  EXPECT_EQ(left.base, 40) << "order 0: the left edge";
+  EXPECT_TRUE(left.tickEnd > 40 && left.tickEnd < 60) << left.tickEnd;
   // A single tick has no gap to divide by (count − 1 is 0) and is put at the start.
   EXPECT_DOUBLE_EQ(TickPercent(0, 1), 0);
   EXPECT_DOUBLE_EQ(TickPercent(3, 5), 75);
@@ -271,16 +341,18 @@
   for (const auto& c : cases) EXPECT_EQ(MarkerPoints(c.type, 8, 100, 50), c.points) << c.type;
 }
 
-// A log whose frame f holds f + p for parameter p, counting the reads.
+// A log whose frame f holds f + p + added for parameter p, counting the reads.
 struct CountingLog {
   // Frames in the order they were read; tests clear the list to see the reads of the next update
   // alone.
   std::vector<uint32_t> reads;
+  // Tests change it between updates to tell a value read since then from one held before.
+  double added = 0;
   GraphFrameValues::Reader Reader() {
     // The reader holds a pointer to this log, so the log has to outlive it.
     return [this](uint32_t frame, GraphFrame& values) {
       reads.push_back(frame);
-      for (int p = 0; p < kGraphLineCount; ++p) values[p] = frame + p;
+      for (int p = 0; p < kGraphLineCount; ++p) values[p] = frame + p + added;
     };
   }
 };
@@ -311,8 +383,48 @@
   log.reads.clear();
   // Frame 49 was the log's last at the first update, so it is read again together with the new
   // frame 50.
+  log.added = 0.5;
   values.Update("a", 0, 51, 51, log.Reader());
   EXPECT_EQ(log.reads, (std::vector<uint32_t>{49, 50})) << "frame 49 may have been filling";
+  EXPECT_DOUBLE_EQ(values.At(48)[0], 48) << "held";
+  EXPECT_DOUBLE_EQ(values.At(49)[0], 49.5) << "the new reading replaces the held one";
+  EXPECT_DOUBLE_EQ(values.At(50)[0], 50.5);
+  log.reads.clear();
+  // The last frame may fill further without the log getting longer.
+  values.Update("a", 0, 51, 51, log.Reader());
+  EXPECT_EQ(log.reads, std::vector<uint32_t>{50});
+}
+
+TEST(GraphFrameValues, AWindowMovedOrResizedKeepsTheFramesItShares) {
+  const struct {
+    const char* name;
+    uint32_t first, n, frameCount;
+    std::vector<uint32_t> reads;
+  } cases[] = {
+      {"moved back", 97, 5, 1000, {97, 98, 99}},
+      {"zoomed out", 98, 9, 1000, {98, 99, 105, 106}},
+      {"zoomed in", 101, 3, 1000, {}},
+      {"far ahead", 500, 3, 1000, {500, 501, 502}},
+      {"far back", 10, 3, 1000, {10, 11, 12}},
+      {"the log grew beyond the window", 100, 5, 1100, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingLog log;
+    GraphFrameValues values;
+    values.Update("a", 100, 5, 1000, log.Reader());
+    log.reads.clear();
+    log.added = 0.5;
+    values.Update("a", c.first, c.n, c.frameCount, log.Reader());
+    EXPECT_EQ(log.reads, c.reads);
+    ASSERT_EQ(values.Size(), c.n);
+    // Frames 100 to 104 come from the first update and keep its values at their new places.
+    for (uint32_t i = 0; i < c.n; ++i) {
+      const uint32_t frame = c.first + i;
+      const bool held = frame >= 100 && frame <= 104;
+      EXPECT_DOUBLE_EQ(values.At(i)[0], frame + (held ? 0.0 : 0.5)) << frame;
+    }
+  }
 }
 
 TEST(GraphFrameValues, NewParametersAShrunkLogOrClearDropTheHeldFrames) {
@@ -330,8 +442,11 @@
     log.reads.clear();
     // The window stays at frames 100 to 200, which a log of 900 still contains, so a full reread
     // of 101 frames comes from the one thing the case changes.
+    log.added = 0.5;
     values.Update(c.key, 100, 101, c.frameCount, log.Reader());
     EXPECT_EQ(log.reads.size(), 101u) << c.name;
+    EXPECT_DOUBLE_EQ(values.At(0)[0], 100.5) << c.name;
+    EXPECT_DOUBLE_EQ(values.At(100)[0], 200.5) << c.name;
   }
 }
 
